The porting scenario of the crash harness alternates two folders of workbooks that hold the same companies, each with two RX rows, and only names and amounts differ. A surplus RX row left by the other version, or a company lost because the next workbooks omit it, cannot show. A worker that starts on a finished setup also acknowledges nothing before its first porting, so a kill there skips the version checks. Make the two versions differ in companies and RX rows, check both differences, cover that first kill, and update the scenario's printed description.

The scenario exists to prove that a killed porting leaves each company whole in one version. That proof is only as strong as the difference between the two versions. Today scriviVersione loops over the same kPortate companies whatever v is, and writes exactly two RX rows for each of them, with key2 equal to 1 and 2. The denominazi text and the amounts are the only content that depends on v.

With identical keys in both folders, two kinds of damage cannot be seen. The first is an RX row that belongs to the other version and stays beside the new ones. No version has a key2 that the other lacks, so such a surplus row has no key of its own to survive under. The second is the loss of a company that an earlier porting wrote and the next workbooks do not mention. Today no such company exists.

The program promises behaviour for both. The porting is documented to put back this year's rows of every taxpayer that the carry-over did not write. The unit is the taxpayer, not the single row. A put-back that compared key1 and key2 together would therefore be wrong, and the present workbooks would let it pass.

A concrete case makes this clear. Suppose version 1 is in the database and version 0 is ported over it. Under the present lines P0000000001 goes from 2001.50 and 2002.50 to 1001.50 and 1002.50, and a put-back by row finds both keys already written, so the result looks right. If version 1 has three RX rows, the same faulty put-back brings back the row with key2 equal to 3. The company then holds 1001.50, 1002.50 and 2003.50, which matches neither version and is reported as not whole.

I therefore let the number of RX rows depend on the version, through righeRx, which gives two rows for version 0 and three for version 1. The workbook writer and the check both take the count and the amounts from the same small functions. This matters because the present check rebuilds its two expected amounts by hand from the version number, and a second hand-written formula for three rows could drift away from the writer.

For the omitted companies I add a group of ten, with the prefix S, that only version 0's workbooks contain. Version 0 is ported during the setting up, so these companies hold version 0 from then on. A porting of version 0 writes the same content again, and a porting of version 1 must put their rows back. The expectation is the same whichever porting the kill interrupts, so the check needs no history of the acknowledged steps.

I also considered a group that only version 1's workbooks contain. Its expected state would be absent until the first porting of version 1 and version 1 afterwards, with both states acceptable while that porting is under way. That adds a case analysis to the check and exercises the same put-back, so the version 0 group is the better choice.

The R companies do not cover this already. Their rows come from direct inserts with the name RIMASTA and are never written by the carry-over. The S companies carry rows that an earlier porting produced, which is the situation of a user who ports a second, smaller folder.

The other gap is in when the check runs at all. The scenario uses Partenza::Impiantata, so the setting up is done once in a run of its own and later workers find it finished. Those workers skip the block that says "OK 0" and go straight to Pronto. If one is killed during its first porting, fatti is empty, e.ucciso is true, and verificaPorting returns an empty list before it looks at any table or row. Since passi is 2 and the step is drawn from 0 upwards, that moment is a regular part of the runs.

I move the acknowledgement of version 0 after the block, so the worker says it in both cases and still before Pronto. In a run that does its own setting up, the sequence of lines stays the same. For a worker that finds the setting up done, the statement is also true, because version 0 is what the copied database holds. The kill window starts at "PRONTO", so this line should not count as a step within it. Inferring version 0 inside the check instead would hide from the reader where that knowledge comes from.

With that line in place, a worker killed in its first porting gives confermata 0 and inCorso 1. The P companies may then be whole in either version, but all in the same one, and the S companies must be whole in version 0. Under the present lines the same kill yields no finding, even if half of the companies were missing. The early return for a worker that acknowledged nothing stays as it is.

In the check I replace the parsing of the version out of the name with versioneIntera, which returns 0 or 1 when the name and the RX rows both match that version, and -1 otherwise. A name such as V7 is then not whole, instead of being accepted first and rejected later as an unexpected version. The acknowledged and current versions become integers too, so the comparisons are between values of one type. The existing problem messages keep their wording.

The frontispiece map needs one more correction for the same purpose. It assigns the name by key, so if a company had two rows, the later one read would silently replace the other. The table's index probably prevents such a pair, but this check is meant to trust little. Collecting the names in a QStringList, as the RX map already does with the amounts, makes a second row visible for the P, S and R companies alike.

On the writing side, the sheet row can no longer be computed as 2 * n + e - 1, because the count per company varies. Two running counters that start at the heading row replace the formula and keep the sheets without gaps. What the scenario should pin down is that version 1 over version 0 leaves the S companies at 1001.50 and 1002.50, that version 0 over version 1 leaves no 2003.50 behind, and that a kill in the first porting is judged by the same rules as a later one. It still has to be run on both engines, because the checks rest on the documented put-back by taxpayer.

@@ -3,10 +3,12 @@
 // of workbooks and then the other, over and over, through the console's own
 // routine (exclusive lock, one transaction, last year's tables made and
 // dropped, this year's moved aside and put back) with a hook that plays the
-// carry-over. After the kill the database is sound, no table of the porting
-// is left, the companies outside the workbooks keep their rows, and every
-// ported company is whole in one version: the last acknowledged or the one
-// under way.
+// carry-over. The two folders differ in their companies and in the number of
+// RX rows of each, so that a row left by the other version, or a company lost
+// with it, shows. After the kill the database is sound, no table of the
+// porting is left, the companies outside the workbooks keep their rows (those
+// an earlier porting wrote too), and every company of both folders is whole
+// in one version: the last acknowledged or the one under way.
 #include <QDir>
 #include <QFile>
 #include <map>
@@ -24,11 +26,44 @@
 
 namespace {
 
-constexpr int kPortate = 30;  // companies in the workbooks
+constexpr int kPortate = 30;  // companies in the workbooks of both versions
+constexpr int kSole = 10;     // companies in the workbooks of version 0 only
 constexpr int kRimaste = 20;  // companies of this year only
 
 QString cfPortata(int n) { return QStringLiteral("P%1").arg(n, 10, 10, QChar('0')); }
+QString cfSola(int n) { return QStringLiteral("S%1").arg(n, 10, 10, QChar('0')); }
 QString cfRimasta(int n) { return QStringLiteral("R%1").arg(n, 10, 10, QChar('0')); }
+
+// What version v writes for a company: its name, the number of its RX rows
+// (one more in version 1) and the whole part of the amount of row e.
+QString nomeVersione(int v) { return QStringLiteral("V%1").arg(v); }
+int righeRx(int v) { return v + 2; }
+int importoRx(int v, int e) { return 1000 * (v + 1) + e; }
+
+// The companies in version v's workbooks.
+QStringList societaVersione(int v)
+{
+    QStringList societa;
+    for (int n = 1; n <= kPortate; ++n)
+        societa << cfPortata(n);
+    if (v == 0)
+        for (int n = 1; n <= kSole; ++n)
+            societa << cfSola(n);
+    return societa;
+}
+
+// The version a company's names and RX amounts are whole in; -1 when none.
+int versioneIntera(const QStringList& nomi, const QStringList& importi)
+{
+    for (int v = 0; v <= 1; ++v) {
+        QStringList attesi;
+        for (int e = 1; e <= righeRx(v); ++e)
+            attesi << QString::number(importoRx(v, e)) + QStringLiteral(".50");
+        if (nomi == QStringList{nomeVersione(v)} && importi == attesi)
+            return v;
+    }
+    return -1;
+}
 
 // Last year's index and descriptions beside the shipped definitions, made
 // from this year's for the frontispiece and RX.
@@ -55,7 +90,7 @@
 
 QString cartellaVersione(const Motore& m, int v) { return m.cartella + QStringLiteral("/porting%1").arg(v); }
 
-// Version v's workbooks: every company named "V<v>", two RX rows of v's amounts.
+// Version v's workbooks: its companies named "V<v>", each with v's RX rows.
 bool scriviVersione(const Motore& m, int v)
 {
     const QString c = cartellaVersione(m, v);
@@ -67,13 +102,16 @@
     rx.WriteText(1, 1, "key1");
     rx.WriteText(1, 2, "key2");
     rx.WriteText(1, 3, "rx001001");
-    for (int n = 1; n <= kPortate; ++n) {
-        fd.WriteText(n + 1, 1, cfPortata(n));
-        fd.WriteText(n + 1, 2, QStringLiteral("V%1").arg(v));
-        for (int e = 1; e <= 2; ++e) {
-            rx.WriteText(2 * n + e - 1, 1, cfPortata(n));
-            rx.WriteText(2 * n + e - 1, 2, QString::number(e));
-            rx.WriteText(2 * n + e - 1, 3, QStringLiteral("%1,50").arg(1000 * (v + 1) + e));
+    int rigaFd = 1, rigaRx = 1;  // the last rows written: the headings
+    for (const QString& cf : societaVersione(v)) {
+        ++rigaFd;
+        fd.WriteText(rigaFd, 1, cf);
+        fd.WriteText(rigaFd, 2, nomeVersione(v));
+        for (int e = 1; e <= righeRx(v); ++e) {
+            ++rigaRx;
+            rx.WriteText(rigaRx, 1, cf);
+            rx.WriteText(rigaRx, 2, QString::number(e));
+            rx.WriteText(rigaRx, 3, QStringLiteral("%1,50").arg(importoRx(v, e)));
         }
     }
     return fd.Save(c + QStringLiteral("/qrv_2024_fd.xlsx")) && rx.Save(c + QStringLiteral("/qrv_2024_rx.xlsx"));
@@ -100,8 +138,10 @@
         di(QStringLiteral("INIZIO 0"));
         if (!ImportazioneDaTelematico(cartellaVersione(m, 0)))
             return 1;
-        di(QStringLiteral("OK 0"));
-    }
+    }
+    // Version 0 is in the database, ported here or by the run that set it up:
+    // said in both cases, so that a kill in the first porting is checked too.
+    di(QStringLiteral("OK 0"));
     Pronto();
     for (int i = 1;; ++i) {
         const int v = i % 2;
@@ -119,9 +159,9 @@
     const QStringList fatti = e.con(QStringLiteral("OK "));
     if (fatti.isEmpty())
         return e.ucciso ? QStringList() : QStringList{QStringLiteral("il lavoro non è partito")};
-    const QString confermata = fatti.last();
+    const int confermata = fatti.last().toInt();
     const QStringList iniziati = e.con(QStringLiteral("INIZIO "));
-    const QString inCorso = iniziati.isEmpty() ? confermata : iniziati.last();
+    const int inCorso = iniziati.isEmpty() ? confermata : iniziati.last().toInt();
     QStringList problemi;
     const QStringList tabelle =
         m.righe(m.sqlite() ? QStringLiteral("select name from sqlite_master where type = 'table'")
@@ -130,31 +170,36 @@
         if (t.startsWith(QLatin1String("_2024_")) || t.startsWith(QLatin1String("_2025_")) ||
             t.startsWith(QLatin1String("qrv_2024_")) || t.startsWith(QLatin1String("au_2024_")))
             problemi << QStringLiteral("tabella del porting rimasta: ") + t;
-    // Each company's frontispiece and RX rows, by version.
-    std::map<QString, QString> fd;
+    // Each company's frontispiece and RX rows, every row found kept.
+    std::map<QString, QStringList> fd;
     for (const QString& r : m.righe(QStringLiteral("select key1, denominazi from qrv_2025_fd")))
-        fd[r.section('|', 0, 0)] = r.section('|', 1);
+        fd[r.section('|', 0, 0)] << r.section('|', 1);
     std::map<QString, QStringList> rx;
     for (const QString& r : m.righe(QStringLiteral("select key1, key2, rx001001 from qrv_2025_rx order by key1, key2")))
         rx[r.section('|', 0, 0)] << QString::number(r.section('|', 2).toDouble(), 'f', 2);
     for (int n = 1; n <= kRimaste; ++n)
-        if (fd[cfRimasta(n)] != QLatin1String("RIMASTA") || rx[cfRimasta(n)] != QStringList{QStringLiteral("7.25")})
+        if (fd[cfRimasta(n)] != QStringList{QStringLiteral("RIMASTA")} ||
+            rx[cfRimasta(n)] != QStringList{QStringLiteral("7.25")})
             problemi << cfRimasta(n) + QStringLiteral(": righe dell'anno cambiate");
-    QString versione;
+    // Ported with version 0, put back as they were by a porting of version 1.
+    for (int n = 1; n <= kSole; ++n) {
+        const QString cf = cfSola(n);
+        if (versioneIntera(fd[cf], rx[cf]) != 0)
+            problemi << QStringLiteral("%1: versione 0 non conservata (%2, %3)").arg(cf, fd[cf].join(','), rx[cf].join(','));
+    }
+    int versione = -1;
     for (int n = 1; n <= kPortate; ++n) {
         const QString cf = cfPortata(n);
-        const QString v = fd[cf].mid(1);
-        const QString v1 = QString::number(1000 * (v.toInt() + 1) + 1) + QStringLiteral(".50");
-        const QString v2 = QString::number(1000 * (v.toInt() + 1) + 2) + QStringLiteral(".50");
-        if (!fd[cf].startsWith('V') || rx[cf] != QStringList{v1, v2})
-            problemi << QStringLiteral("%1: dichiarazione non intera (%2, %3)").arg(cf, fd[cf], rx[cf].join(','));
-        else if (versione.isEmpty())
+        const int v = versioneIntera(fd[cf], rx[cf]);
+        if (v < 0)
+            problemi << QStringLiteral("%1: dichiarazione non intera (%2, %3)").arg(cf, fd[cf].join(','), rx[cf].join(','));
+        else if (versione < 0)
             versione = v;
         else if (v != versione)
-            problemi << QStringLiteral("%1: versione %2 accanto alla %3").arg(cf, v, versione);
-    }
-    if (!versione.isEmpty() && versione != confermata && versione != inCorso)
-        problemi << QStringLiteral("versione %1 nel database, confermata la %2").arg(versione, confermata);
+            problemi << QStringLiteral("%1: versione %2 accanto alla %3").arg(cf).arg(v).arg(versione);
+    }
+    if (versione >= 0 && versione != confermata && versione != inCorso)
+        problemi << QStringLiteral("versione %1 nel database, confermata la %2").arg(versione).arg(confermata);
     return problemi;
 }
 
@@ -165,8 +210,9 @@
 Scenario scenarioPorting()
 {
     Scenario s = ScenarioDaVuoto(QStringLiteral("porting"),
-            QStringLiteral("porting da cartelle Excel di due versioni a turno: database integro, nessuna tabella del porting "
-                           "rimasta, le società fuori dalle cartelle intatte, le portate intere in una versione"),
+            QStringLiteral("porting da cartelle Excel di due versioni a turno, diverse per società e righe: database integro, "
+                           "nessuna tabella del porting rimasta, le società fuori dalle cartelle intatte, le portate intere "
+                           "in una versione"),
             200, 3000, verificaPorting);
     s.partenza = Partenza::Impiantata;
     s.passi = 2;
